When the GIF decoder and the reference decoder disagree on warnings, the comparison reports only how many warnings each gave. If both gave the same number but with different texts, the message shows two equal counts and hides the real disagreement. The message should name the first warning that differs and quote both sides, while still giving the counts, so that a failure can be understood directly.

Difference compares the two warning lists as whole vectors of strings, so it notices a differing text as well as a differing length. The description it returns, however, is built from the two sizes alone. The check is therefore stricter than its message. When the lengths differ, the reader learns that something is missing but not what it is. When the lengths match and a text differs, the message says nothing useful.

Take a stream where our decoder warns once with "Decoder bit buffer under-run" and the reference warns once with "Premature end of data". The vectors differ, so the present code returns "1 warnings, reference 1", which looks like agreement. With the new lines the same input gives "warning 0 is 'Decoder bit buffer under-run', reference 'Premature end of data' (1 warnings, reference 1)". If our decoder gives that single under-run warning and the reference gives none, the present text is "1 warnings, reference 0". The new text is "warning 0 is 'Decoder bit buffer under-run', reference none (1 warnings, reference 0)".

I put the description into a small function, WarningDifference, instead of writing the search inline in Difference. Difference takes raw image data and runs both decoders, so its warning branch is only reached when the decoders really disagree, and a test cannot provoke that on purpose. A function that takes two plain lists can be tested directly. I also considered joining all the warnings of both sides into the message. A damaged stream may repeat a warning many times, though, and the first point of divergence is what one needs to start looking. The counts stay at the end because they show at once whether one side stopped early.

The search runs over the common length and stops at the first unequal pair. If one list is a prefix of the other, the index ends at the shorter length, which is a valid position only in the longer list. The text lookup therefore checks the index against each list separately and writes none, without quotes, for the list that has run out. This also covers an empty list. Two equal lists would give none on both sides, but Difference calls the function only after the vectors have compared unequal. The index counts from zero, and the comment on the function says so.

The conditions in Difference and their order stay as they are, so the same inputs count as different and only the wording of a warning mismatch changes. Its callers probably just compare the result with an empty string, and the new text is never empty. The new test should pin down two cases: equal counts with a difference after a shared first warning, which proves that the search moves past equal entries, and a list that runs out. I build the expected strings from the constants sBitBufferUnderrun and sPrematureEnd, so that the test does not repeat the decoder's message texts.

@@ -331,6 +331,22 @@
     return out;
 }
 
+// Describes the first warning (counted from 0) in which two differing lists part, with both
+// texts and the lengths of the lists; a list that has run out by then shows as none.
+std::string WarningDifference(const std::vector<std::string>& ours,
+                              const std::vector<std::string>& reference) {
+    const size_t common = std::min(ours.size(), reference.size());
+    size_t at = 0;
+    while (at < common && ours[at] == reference[at])
+        ++at;
+    const auto textAt = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "'" + list[at] + "'" : std::string("none");
+    };
+    return "warning " + std::to_string(at) + " is " + textAt(ours) + ", reference " +
+           textAt(reference) + " (" + std::to_string(ours.size()) + " warnings, reference " +
+           std::to_string(reference.size()) + ")";
+}
+
 // Compares both decoders on one frame's image data; returns a description of the first
 // difference, or nothing.
 std::string Difference(std::span<const uint8_t> data, uint32_t width, uint32_t height,
@@ -341,8 +357,7 @@
     if (ours.error != reference.error)
         return "error '" + ours.error + "', reference '" + reference.error + "'";
     if (ours.warnings != reference.warnings)
-        return std::to_string(ours.warnings.size()) + " warnings, reference " +
-               std::to_string(reference.warnings.size());
+        return WarningDifference(ours.warnings, reference.warnings);
     if (ours.position != reference.position)
         return "reader at " + std::to_string(ours.position) + ", reference " +
                std::to_string(reference.position);
@@ -466,6 +481,18 @@
 
 } // namespace
 
+TEST(GIFDecoderReference, WarningDifferenceNamesTheFirstThatDiffers) {
+    const std::string underrun = gif::sBitBufferUnderrun;
+    const std::string premature = gif::sPrematureEnd;
+    // Equal counts: only the texts tell the lists apart.
+    EXPECT_EQ(WarningDifference({underrun, underrun}, {underrun, premature}),
+              "warning 1 is '" + underrun + "', reference '" + premature +
+                  "' (2 warnings, reference 2)");
+    // One list has run out.
+    EXPECT_EQ(WarningDifference({underrun}, {}),
+              "warning 0 is '" + underrun + "', reference none (1 warnings, reference 0)");
+}
+
 TEST(GIFDecoderReference, EveryCorpusFrameDecodesTheSame) {
     std::vector<fs::path> files;
     for (const fs::path& root : {fs::path(VELMORA_CORPUS_DIR) / "gif",
